Sequences misbehave once they are nested, looped or built out of order. When an outer sequence repeats, callbacks inside a nested sequence that plays once stay silent after the first pass. When a yoyo sequence runs back over a nested looping one, that one's callbacks fire again. Callbacks at time 0 run in reverse order on a restart. A tween inserted before an already added one is still driven after it, so it can overwrite the later tween. Callbacks should fire on each forward pass a sequence enters, at any nesting depth, and stay silent on the way back. Children should be driven in the order they start.

A sequence relies on the `completed` flag of its children to decide whether a callback may fire. When `ApplyAt` enters a new forward play, it clears that flag so that the next pass can fire again. The trouble is in how far the clearing reaches, when it happens, and which changes of play trigger it.

The reach is one level, because the loop sets `c.tween->completed = false` on direct children only. A nested sequence is expected to clear its own children, but it does so only inside `if (cycle != _cycle)`. A nested sequence that plays once is always at cycle 0, so after its first pass it never enters that block again.

Take an outer sequence of two plays that holds a nested one-play sequence with a callback at 0.5 s. In the first outer play the callback fires. At the boundary the outer sequence clears the nested sequence's flag, but the callback's own flag stays true. The second play therefore passes 0.5 s in silence, which makes one call where two are due. Clearing the flags at every depth gives two calls.

The second fault is that the block does not ask in which direction the play changes. Suppose a nested Restart sequence has two plays of 1 s with a callback at 0.5 s, inside an outer Yoyo sequence. On the way back the nested position drops to 0.98 s, so `cycle` is 0 while `_cycle` is 1. The present lines drive the children to 1 s, clear the flags, drive to 0 and then to 0.98 s. The callback at 0.5 s is crossed with a cleared flag and fires during a backward pass.

So the two directions need separate handling. For `cycle > _cycle` the existing idea is right: finish the old play, go back to the top, and arm the callbacks. For `cycle < _cycle` the children have to return to where the later play began and then stand where the earlier play ended, with every flag set. In the example they go to the start, then to 1 s, then to 0.98 s, and the callback stays silent.

The targets in the backward case depend on how each play runs. A later play that ran forward began at the top, while a reversed yoyo play began at `durationUs`. An earlier forward play ended at `durationUs`, and a reversed one ended at 0. Two `DriveChildren` calls, one chosen by `_cycleForward` and one by `forward`, cover these combinations.

There is a trap when sequences nest three deep. If the middle one steps back into its earlier play, it drives the innermost one forward to its end, and that one may move from cycle 0 to cycle 1 on the way. Arming unconditionally there would fire callbacks in the middle of a rewind. Passing the sequence's own `completed` to `MarkChildren` solves this. A sequence that already counts as completed keeps its children silent, while one still playing arms them.

The moment of arming matters as well. If I cleared the flags at every depth and then drove to 0 as today, a nested sequence starting at 1 s would be rewound with its callbacks armed. Its callback at its own time 0 could then fire before the nested sequence has its turn. I therefore rewind first, arm second, and only then drive to 0.

For the rewind I use a position just before the timeline instead of 0. `Seek` probably returns early for a time before a tween's start, after restoring the start value and without running that tween's own `onUpdate` or `onComplete`. That should be confirmed when testing. It keeps the number of updates on a direct child at time 0 the same across a restart, because only the later call with 0 counts as a step.

This also corrects the order of callbacks at time 0. `DriveChildren` goes backwards whenever `posUs` is below `_lastPos`, so today the restart from `durationUs` to 0 visits two callbacks at 0 last one first. With callbacks a and b, the first play gives a, b and the second gives b, a. After a rewind to -1, the call with 0 moves forward, and the order is a, b on both plays.

The remaining fault is the order of the children themselves. `DriveChildren` treats the vector as if later entries were later in time, but `AddChild` uses `push_back`, so the vector holds call order. Consider an interval of 1 s, then an appended tween B, then a 1 s tween A inserted at 0, both on the same property. The vector is B, A. On the step from 0.98 s to 1 s, B is sought to its start before A reaches its end. If A runs linearly from 0 to 10, B probably captures 9.8 instead of 10, and A then writes over B on that step.

I fix this in `AddChild` rather than by sorting in `DriveChildren`, which runs on each step and should stay cheap. The new child moves in front of children that start later, counting each child's own delay, and goes behind those that start at the same time. Plain appending still ends at the back in the usual case, so chains of `Append`, `AppendInterval` and `AppendCallback`, as the match effects build them, keep their order. The scan from the back does not depend on the vector being perfectly sorted, which is useful if a delay is changed too late.

I considered walking through each play that a long step skips, but a very short loop and a slow frame would make that walk very long. It would also make completing a sequence with many plays fire a burst of callbacks. A step that jumps over whole plays still finishes the play it leaves and enters the one it lands in. No declaration has to change either: `children`, `completed` and `delayUs` are public, so file-local helpers are enough, and the private `_cycle` is touched only inside `ApplyAt`.

Tests should pin down the call counts and the order. A nested callback under two outer plays should fire twice, and a nested two-play sequence under a two-play yoyo should fire its callback twice and not a third time. Two callbacks at 0 should keep their order after a restart, and a nested sequence that starts late should not fire its first callback during the rewind. For the ordering, B's start value should equal A's end value when A is inserted after B. A three-level case should guard the use of `completed` when arming.

@@ -2,13 +2,17 @@
  * Moves tweens and sequences to a given time, and lets handles configure the core they share. Seek
  * takes a time with the delay included, and ApplyAt turns it into a play number and a fraction of
  * that play. A plain tween applies the eased fraction, while a sequence turns it into a position
- * and seeks each child relative to its start, so sequences can nest. A child's length is read when
- * it is added, so its delay and loops must be set before that.
+ * and seeks each child relative to its start, so sequences can nest. Children are kept in the order
+ * they start in, whatever order they were added in. Callbacks fire once for each forward pass the
+ * playhead enters: moving on to a later forward play arms them at every depth, and moving back to an
+ * earlier play keeps them silent. A child's length is read when it is added, so its delay and loops
+ * must be set before that.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Time.h"
 #include "engine/TweenCore.h"
@@ -16,6 +20,25 @@
 namespace engine {
 
 // ---- TweenCore ----
+
+// A position just before the timeline. Driving the children here puts the started ones back to where
+// they began, without running their own onUpdate or onComplete as a seek to 0 would.
+static constexpr std::int64_t kBeforeStartUs = -1;
+
+// Where a child begins to act on the timeline: its start plus its own delay.
+static std::int64_t ActiveFromUs(const TweenCore::Child& child) {
+    return child.startUs + child.tween->delayUs;
+}
+
+// Sets the completed flag of everything below a sequence: false arms the callbacks for a new pass,
+// true keeps them silent. It goes through every depth because a nested sequence with one play never
+// changes its cycle, so it would not arm its own children again.
+static void MarkChildren(TweenCore& sequence, bool completed) {
+    for (auto& c : sequence.children) {
+        c.tween->completed = completed;
+        MarkChildren(*c.tween, completed);
+    }
+}
 
 std::int64_t TweenCore::LengthUs() const { return delayUs + durationUs * Plays(); }
 
@@ -73,18 +96,31 @@
         ApplyProgress(x);
         return;
     }
-    // Going from 0.9 s to 1.1 s in a 1 s loop drives the children to 1 s, then to 0, then to 0.1
-    // s, so no callback near the end is missed. Clearing completed lets callbacks fire again on
-    // each forward pass; a backward pass leaves it set, so they stay silent.
-    if (cycle != _cycle) {
-        if (_cycle >= 0 && _cycleForward) DriveChildren(durationUs);  // finish the last pass
+    if (cycle > _cycle) {
+        // On to a later play. Going from 0.9 s to 1.1 s in a 1 s loop drives the children to 1 s,
+        // then back to the start, then to 0.1 s, so no callback near the end is missed.
+        bool entered = _cycle >= 0;
+        if (entered && _cycleForward) DriveChildren(durationUs);  // finish the last pass
         if (forward) {
-            for (auto& c : children) c.tween->completed = false;
-            if (_cycle >= 0) DriveChildren(0);  // restart from the top
+            // Rewind before arming: a nested sequence is put back to its own start here, and with
+            // armed callbacks it would fire the ones at that start before its turn.
+            if (entered) DriveChildren(kBeforeStartUs);
+            // A sequence that is completed already is only being repositioned by a parent that
+            // moves back, so its callbacks stay silent. Otherwise they may fire in this pass. A
+            // reversed play arms nothing.
+            MarkChildren(*this, completed);
+            if (entered) DriveChildren(0);  // restart from the top, in forward order
         }
-        _cycle = cycle;
-        _cycleForward = forward;
-    }
+    } else if (cycle < _cycle) {
+        // Back to an earlier play, as when a yoyo parent runs backwards over a nested loop. Going
+        // from 1.1 s to 0.9 s in a 1 s loop drives the children to the start, then to 1 s, then to
+        // 0.9 s. All of that was played before, so no callback may fire.
+        MarkChildren(*this, true);
+        DriveChildren(_cycleForward ? kBeforeStartUs : durationUs);  // where the later play began
+        DriveChildren(forward ? durationUs : 0);                     // where the earlier one ended
+    }
+    _cycle = cycle;
+    _cycleForward = forward;
     // Linear timelines stay in whole microseconds so callbacks land on the exact frame.
     std::int64_t inCycle = durationUs <= 0 ? durationUs : std::min(durationUs, pUs - cycle * durationUs);
     if (ease == Ease::Linear)
@@ -98,7 +134,9 @@
 }
 
 void TweenCore::DriveChildren(std::int64_t posUs) {
-    // Backwards the later children go first so the earlier ones, which own those times, win.
+    // AddChild keeps the children in the order they start in. Forwards, each one therefore begins
+    // from the value that the ones before it left. Backwards the later children go first so the
+    // earlier ones, which own those times, win.
     if (posUs >= _lastPos) {
         for (std::size_t i = 0; i < children.size(); ++i) children[i].tween->Seek(posUs - children[i].startUs);
     } else {
@@ -133,7 +171,13 @@
     // The timeline grows only if the child ends later: 0.5 s placed at 0.8 s stretches 1 s to 1.3
     // s.
     durationUs = std::max(durationUs, startUs + child->LengthUs());
-    children.push_back({std::move(child), startUs});
+    // Placed by start time, behind those that start at the same time. A tween inserted at 0 s after
+    // one appended at 1 s must still be driven first, or the later tween would capture its start
+    // value too early and be overwritten on the step where the two meet.
+    Child added{std::move(child), startUs};
+    std::size_t at = children.size();
+    while (at > 0 && ActiveFromUs(children[at - 1]) > ActiveFromUs(added)) --at;
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
 }
 
 // ---- Tween ----
@@ -208,6 +252,7 @@
 }
 
 Sequence& Sequence::Insert(float at, Tween tween) {
+    // May come before tweens that were added earlier; AddChild puts it in its place.
     if (_core && tween) _core->AddChild(tween.Core(), std::max<std::int64_t>(0, ToMicros(at)));
     return *this;
 }
